When PropertyList::parse turns down bytes for a reason of its own, its error says too little to act on. A root that is not a dictionary is only called "of another type", whether it is an array, a string or a date, and oversized input is only called "too large". The administrator who reads the message should learn what kind of value the root is and how much it holds, and for oversized input its size and the limit. The existing wording should stay at the front, the list's contents should not be quoted, and what is accepted should not change.

PropertyList::parse refuses input in two places without help from a reader. It compares bytes.size() with kLargestPropertyList and returns malformed("too large"), and after reading it checks that the root holds a Node::Dictionary and otherwise returns malformed("its root is of another type"). Both reasons are fixed strings, although the code has the relevant facts in hand at that moment: the byte count in one case and the complete root node in the other.

The missing detail matters because Error::description is meant as one sentence for the administrator. "Of another type" tells that person what the root is not, but leaves them to open the file and find out what it is. For a binary list that takes a separate tool. The most useful case is a dictionary wrapped in an array, because such a file contains the right dictionary one level too deep, and the present message gives no sign of that.

Take an XML list whose root is an array with one empty dictionary in it. Today the description is "is no property list with a dictionary as its root (its root is of another type)". With the new code the part in parentheses becomes "its root is of another type: an array of 1 element that is a dictionary". A root string with the text hello gives "its root is of another type: a string of 5 bytes", where today it gives exactly the same words as the array does.

For the size check, consider input of 16777217 bytes, one more than kLargestPropertyList, which is 16 times 2 to the power of 20. Today the reason is "too large". It becomes "too large: 16777217 bytes, where at most 16777216 are read". The comparison stays a strict greater-than, so input of exactly 16777216 bytes still goes on to a reader. This wording mostly serves callers that hand bytes to parse directly, as the directory code does, because load already reads its file under the size cap.

I keep the present phrases at the front of both reasons and put the detail after a colon. Anyone who searches a description for "too large" or "its root is of another type" still finds it. A comparison with the complete sentence would fail, and I still have to check that no test makes one. The wording of the wrapper in malformed is not touched, so the new text still sits inside the same parentheses.

To describe the root I use std::visit with a small function object, RootDescription, that has one overload for each alternative of content. A chain of std::holds_alternative checks would also work, but a forgotten type would then end up silently in a fallback branch. With the visitor, an alternative that no overload accepts is a compile error. Indexing a table of names by content.index() would be shorter, but it would depend on the order of the variant in another header, and it could not tell a set from an array, since both are Node::Array and differ only in isSet.

PropertyListValue::scalarText might seem to be an existing way to describe a scalar root, but it returns the value and not the type. A boolean appears there as 1 or 0, which does not say that the root is a boolean. It would also put the content of the list into an error message. These lists can carry service settings, so I report only kinds and sizes. The comment above malformed records that rule for the reasons made here; the readers' own reasons are passed on as they are.

Strings and data are measured in bytes, arrays and sets in elements. The size of a std::string is its byte count, so calling it characters would be wrong for any text outside ASCII. Integer and WideInteger are both called "an integer", because the difference in storage does not help somebody who expected a dictionary. Null, reals, booleans, dates and UIDs have no useful size, so only the kind is given.

The helper counted handles the plural, and its zero case reads "no elements" or "no bytes". An empty array therefore becomes "an array of no elements", and an empty string "a string of no bytes". This is worth a separate branch because an empty root is a plausible sign of a failed export, and it should read as a normal sentence.

For an array or set with a single element I look one level down, and only to ask whether that element is a dictionary. Describing the element through the visitor again would be more general, but arrays can be nested up to kDeepestPropertyList levels, which is 512, and the description would then grow with every level. One fixed remark covers the wrapped dictionary and keeps the message short. With two or more elements there is no obvious candidate, so the count alone is given.

The visitor also needs an overload for Node::Dictionary, although parse only calls it after the check for a dictionary has failed. std::visit requires every alternative to be accepted, so this overload returns "a dictionary" and a comment explains why it exists. The description is built only on the failure path, so an accepted list costs nothing extra. The condition itself is unchanged, which means that the same lists are accepted and refused as before.

A test should pin the reason for an array that wraps one dictionary, for an array of two elements, for an empty array and for a string, and it should confirm that the text of the string does not occur in the description. Another should pass one byte more than kLargestPropertyList and look for both numbers. A set and a UID need a binary list, so one binary sample with a set as its root would be enough to cover the isSet branch. It is also worth asserting that the old phrases are still contained in the new reasons.

@@ -2,14 +2,17 @@
  * Reads, queries and edits a property list whose root must be a dictionary, held as one
  * PropertyListNode tree. load reads the file under the size cap and passes the bytes to parse,
  * which picks the binary or XML reader by content. parse refuses any root that is not a
- * dictionary. As a result, every PropertyList holds a Dictionary in dictionary_, and entries()
- * relies on this through std::get. Lookups use the last entry with a key, while set writes into
- * the first and drops the others.
+ * dictionary, and its error says of what kind and size that root is. As a result, every
+ * PropertyList holds a Dictionary in dictionary_, and entries() relies on this through std::get.
+ * Lookups use the last entry with a key, while set writes into the first and drops the others.
  */
 #include "platform/property_list/property_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/files/file_manager.h"
 #include "platform/property_list/binary_reader.h"
@@ -24,7 +27,8 @@
 using Node = PropertyListNode;
 
 // Every parse failure, including the readers' own errors, is wrapped in this sentence with the
-// reason in parentheses.
+// reason in parentheses. The reasons made in this file give kinds and sizes and never quote the
+// list, whose texts do not belong in a message.
 Error malformed(const std::string& reason) {
   return Error{"is no property list with a dictionary as its root (" + reason + ")"};
 }
@@ -34,6 +38,44 @@
   // here ends within its statement.
   return [&key](const Node::Entry& entry) { return entry.key == key; };
 }
+
+// A count with its noun: "no bytes", "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  if (count == 1) return "1 " + noun;
+  return std::to_string(count) + " " + noun + "s";
+}
+
+// Says what a refused root is, by its kind and, where it has one, its size. For std::visit, which
+// needs an overload for every alternative of Node::content.
+struct RootDescription {
+  std::string operator()(const Node::Null&) const { return "null"; }
+  std::string operator()(const std::string& text) const {
+    return "a string of " + counted(text.size(), "byte");
+  }
+  std::string operator()(const Node::Integer&) const { return "an integer"; }
+  std::string operator()(const Node::WideInteger&) const { return "an integer"; }
+  std::string operator()(double) const { return "a real"; }
+  std::string operator()(bool) const { return "a boolean"; }
+  std::string operator()(const Node::Date&) const { return "a date"; }
+  std::string operator()(const Node::Data& data) const {
+    return "data of " + counted(data.bytes.size(), "byte");
+  }
+  std::string operator()(const Node::UID&) const { return "a UID"; }
+  std::string operator()(const Node::Array& array) const {
+    std::string text = (array.isSet ? "a set of " : "an array of ") +
+                       counted(array.elements.size(), "element");
+    // A wrapped dictionary is one level away from a list that parse takes, so it is pointed out.
+    // Nothing deeper is described, which keeps the message short however deep the list is.
+    if (array.elements.size() == 1 &&
+        std::holds_alternative<Node::Dictionary>(array.elements.front().content)) {
+      text += " that is a dictionary";
+    }
+    return text;
+  }
+  // parse never refuses a dictionary; this is here because std::visit requires it.
+  std::string operator()(const Node::Dictionary&) const { return "a dictionary"; }
+};
 
 }  // namespace
 
@@ -51,12 +93,16 @@
 
 Result<PropertyList> PropertyList::parse(std::string_view bytes) {
   // Checked before either reader runs, so no reader sees more than kLargestPropertyList bytes.
-  if (bytes.size() > kLargestPropertyList) return malformed("too large");
+  if (bytes.size() > kLargestPropertyList) {
+    return malformed("too large: " + counted(bytes.size(), "byte") + ", where at most " +
+                     std::to_string(kLargestPropertyList) + " are read");
+  }
   Result<Node> root =
       isBinaryPropertyList(bytes) ? readBinaryPropertyList(bytes) : readXMLPropertyList(bytes);
   if (!root) return malformed(root.error().description);
   if (!std::holds_alternative<Node::Dictionary>(root->content)) {
-    return malformed("its root is of another type");
+    return malformed("its root is of another type: " +
+                     std::visit(RootDescription{}, root->content));
   }
   return PropertyList(std::move(*root));
 }
